The effect instance tests check only in part that releasing an instance returns what it took. The numbering test compares free counts, but on instances it never starts. Several tests end without a release, and teardown resets the pools, which hides any record left behind. A leak here would be silent, because later instances simply get fewer elements. Tests that create instances should release them and end with full pools and no light in use. Also cover release at each stage of an instance's life, reuse after the mesh pool runs dry, and parameter-set and node records.

The pools behind effect instances have a fixed size, and creation does not fail when one of them runs dry: the instance just has fewer elements. A record that is not returned on release therefore causes no error where it happens. It shows up later as a missing sprite or light in an unrelated effect. That is a good reason for these tests to be strict about release, and at present they are strict in only a few places.

The strictest place is the end of the numbering test. It releases `a` and `c` and compares the mesh, channel, emitter and item free counts with their limits, then expects `lights_used_count()` to be 0. Those instances were created and numbered but never started, so the check says nothing about an instance that has been updated, has lit its light or has live emitter items.

Elsewhere the gap is simpler. The length-zero test, the disabled-definition test and the parent-name test all finish while still holding their instance. The test that uses up all the instances also keeps them. None of this shows, because the fixture's `TearDown` calls `effect_instances_reset()` and `lights_reset()`, which refill the pools whatever the test left behind. A leak inside release would be wiped out at the same moment.

I start by putting the comparison into one helper, `expect_pools_full()`. It holds the five expectations from the numbering test and adds the free count of the instances themselves. The numbering test then calls the helper, so none of its checks is lost and the list of pools exists once. If another pool gets a free count later, there is one place to extend.

The helper belongs in `TearDown`, before the reset, rather than only at the end of selected tests. That way each test of the fixture is held to the rule, including ones written later by someone who has not thought about pools. The alternative is a call at the bottom of each test, and that is exactly the kind of line that gets forgotten, as the missing releases show. The tag-binding fixture gets the same treatment, since its `TearDown` performs the same two resets.

There is one drawback to checking in `TearDown`. When an `ASSERT_` fails, the test body returns early and the instance is naturally still held, so the pool expectations would add several misleading failures to the real one. Guarding the call with `HasFatalFailure()` avoids that. An `EXPECT_` failure does not leave the body, so the check still runs in that case, which is what I want.

With the check in place, the tests that hold on to instances have to release them. For three of them that is one line each. The exhaustion test needs more care: it releases `made[5]` twice, sees one free instance and creates another, whose pointer it currently throws away. I store the new pointer back in `made[5]` and then release the whole vector. Otherwise the replacement could not be released except through a stale pointer that may or may not be the same address. The `EXPECT_NE` on the new instance becomes `ASSERT_NE`, because its result is now used.

Next comes release at different points of a life. A single loop builds each case on the previous one: created only, then started and updated by 0.05 s, then told to stop, then updated by 2.0 s so that it finishes. After each release the helper runs at once, so a failure names its stage through `SCOPED_TRACE`. I use a definition with a sprite and a light because a light is the one resource that lives outside the effect pools. It is 15 effect frames long, which is one second at 15 frames a second, so the 2.0 s update is well past the end.

The drawing test already builds that definition inline. Rather than write a second copy, I move it into `flash_def()` with the same length, frame sizes, material curve and light keys, and let both tests call it. The drawing test then keeps the same input as before. It also gets the pool check after its release, next to the existing expectation that the lamp is no longer enabled.

Full counts show that records come back, but not that they can be used again, so I also want a case that runs the mesh pool dry. Take 250 sprites per copy with `MAX_EFFECT_MESH_RECORDS` at 384. The first copy takes 250 and the second gets the remaining 134. Releasing the first must leave 250 free, a third copy must then have all 250 elements, and the shortened copy must still have its 134. This also catches a release that gives back too much, since the neighbour's records would then be counted as free.

Parameter-set records and node runs are different, because the instance header offers no free count for them. I do not want to add an accessor just for a test, and this file could not do so anyway. Repetition does the job: eight copies, each with 40 parameter sets and 20 nodes, are created and released in turn. The limits are 128 and 64. If release kept the sets, three copies would use up 120 and the fourth would find only 8. If it kept the nodes, the fourth would find only 4. Counting the lists on each copy exposes either case.

Counting needs a walk over the linked lists. I do not want the test to depend on whether a list ends in null or leads back to its head, so `records_in` stops at either. It is a template because parameter records and node runs are separate structs that both have a `next` member. An empty list gives 0, so a copy that got no records at all fails the comparison instead of crashing.

Emitter items matter most while they are alive, and the demo-spell test already has that situation: it draws sparks after 0.3 s and then releases the instance. Calling the helper between that release and the following `effect_instances_reset()` covers items released in mid-flight without building another emitter setup. The order matters, since after the reset the comparison would prove nothing. VIF emitter records also have no free count in the header, and I leave them out because creating them may depend on bitmap loading; that is better handled separately.

To see the difference, suppose release forgot the mesh record of an instance that had been updated. At present the parent-name test never releases, the drawing test looks only at the lamp afterwards, and the numbering test never updates its instances, so none of those three would notice. With the new checks, the playing stage of the loop reports 383 free mesh records where 384 are expected, and the drawing test fails in the same way. If release is correct, as I expect, all of these checks pass without any change to the effect code.

@@ -1,6 +1,7 @@
 // Effect instances: the life of an instance (create, start, update, loop,
 // stop, finish, release), element numbering with pools that run dry, the
-// transform and show recursion over parent names, and element lookups.
+// transform and show recursion over parent names, element lookups, and the
+// return of records to their pools.
 #include "quarn/geom/effect_instance.h"
 
 #include <gtest/gtest.h>
@@ -40,12 +41,53 @@
   return (r->flags & EMR_SHOWN) != 0;
 }
 
+// Every pool that tells its free count is full, and no light is in use.
+void expect_pools_full() {
+  EXPECT_EQ(effect_instance_free_count(), MAX_EFFECT_INSTANCES);
+  EXPECT_EQ(effect_mesh_record_free_count(), MAX_EFFECT_MESH_RECORDS);
+  EXPECT_EQ(effect_channel_record_free_count(), MAX_EFFECT_CHANNEL_RECORDS);
+  EXPECT_EQ(effect_emitter_pool_free_count(), MAX_EFFECT_EMITTER_RECORDS);
+  EXPECT_EQ(effect_item_pool_free_count(), MAX_EFFECT_ITEMS);
+  EXPECT_EQ(lights_used_count(), 0);  // a channel's light goes with its record
+}
+
+// The length of an instance's record list, whether it ends in null or leads
+// back to its head.
+template <typename Record>
+int records_in(const Record* head) {
+  int n = 0;
+  for (const Record* r = head; r && (n == 0 || r != head); r = r->next) n++;
+  return n;
+}
+
+// One second of a sprite element and an animated light.
+EffectDefSpec flash_def() {
+  EffectDefSpec d = spell_def("flash");
+  d.length = 15;
+  MeshElementSpec sprite;
+  sprite.display = MESH_DISPLAY_SPRITE;
+  sprite.flags = 15u << 6;
+  MeshFrameSpec f;
+  f.size = 2.0f, f.length = 2.0f;
+  sprite.frames = {f, f};
+  MaterialSpec mat;
+  mat.curve[2] = {255};
+  sprite.materials = {mat};
+  d.meshes = {sprite};
+  ChannelElementSpec light;
+  light.keys = {{vector(0, 0, 0), 256, 255, 128, 0, true}, {vector(0, 0, 0), 256, 255, 128, 0, true}};
+  d.channels = {light};
+  return d;
+}
+
 class EffectInstances : public ::testing::Test {
  protected:
   void SetUp() override {
     effect_pools_fresh();
   }
   void TearDown() override {
+    // Each test releases what it made, unless an assertion cut it short.
+    if (!HasFatalFailure()) expect_pools_full();
     effect_instances_reset();
     lights_reset();
   }
@@ -106,6 +148,7 @@
   effect_instance_start(inst, true, false);
   EXPECT_FALSE(effect_instance_update(inst, 0.1f, nullptr, 0));
   EXPECT_TRUE(inst->flags & EI_FINISHED);
+  effect_instance_release(inst);
 }
 
 TEST_F(EffectInstances, DisabledDefinitionNeverRuns) {
@@ -119,6 +162,7 @@
   EXPECT_FLOAT_EQ(inst->position.z, 3.0f);
   effect_instance_start(inst, true, false);
   EXPECT_FALSE(effect_instance_update(inst, 0.1f, nullptr, 0));
+  effect_instance_release(inst);
 }
 
 TEST_F(EffectInstances, AllInstancesInUseRefuseCreation) {
@@ -133,7 +177,38 @@
   effect_instance_release(made[5]);
   effect_instance_release(made[5]);  // a second release does nothing
   EXPECT_EQ(effect_instance_free_count(), 1);
-  EXPECT_NE(create(img), nullptr);
+  made[5] = create(img);
+  ASSERT_NE(made[5], nullptr);
+  for (EffectInstance* inst : made) effect_instance_release(inst);
+}
+
+// Released before it starts, while it plays, once told to stop and when it
+// has finished: the records go back each time.
+TEST_F(EffectInstances, ReleaseGivesTheRecordsBackAtEachStageOfALife) {
+  const Image img = make_image({flash_def()});
+  enum Stage { CREATED, PLAYING, STOPPING, FINISHED };
+  for (const int last : {CREATED, PLAYING, STOPPING, FINISHED}) {
+    SCOPED_TRACE(last);
+    EffectInstance* inst = create(img);
+    ASSERT_NE(inst, nullptr);
+    EXPECT_EQ(effect_mesh_record_free_count(), MAX_EFFECT_MESH_RECORDS - 1);
+    EXPECT_EQ(effect_channel_record_free_count(), MAX_EFFECT_CHANNEL_RECORDS - 1);
+    if (last >= PLAYING) {
+      effect_instance_start(inst, false, false);
+      ASSERT_TRUE(effect_instance_update(inst, 0.05f, nullptr, 0));
+      EXPECT_EQ(lights_used_count(), 1);
+    }
+    if (last >= STOPPING) {
+      effect_instance_stop(inst);
+      EXPECT_TRUE(effect_instance_is_stopping(inst));
+    }
+    if (last == FINISHED) {
+      EXPECT_FALSE(effect_instance_update(inst, 2.0f, nullptr, 0));
+      EXPECT_TRUE(inst->flags & EI_FINISHED);
+    }
+    effect_instance_release(inst);
+    expect_pools_full();
+  }
 }
 
 // The first motion path places a new instance: the definition's offset
@@ -268,11 +343,63 @@
   // Release gives every record back.
   effect_instance_release(a);
   effect_instance_release(c);
-  EXPECT_EQ(effect_mesh_record_free_count(), MAX_EFFECT_MESH_RECORDS);
-  EXPECT_EQ(effect_channel_record_free_count(), MAX_EFFECT_CHANNEL_RECORDS);
-  EXPECT_EQ(effect_emitter_pool_free_count(), MAX_EFFECT_EMITTER_RECORDS);
-  EXPECT_EQ(effect_item_pool_free_count(), MAX_EFFECT_ITEMS);
-  EXPECT_EQ(lights_used_count(), 0);  // the channels' lights went with them
+  expect_pools_full();
+}
+
+// A copy made while the mesh records run out is cut short; once another copy
+// is released, the next one made has all of its elements, and the short copy
+// keeps what it had.
+TEST_F(EffectInstances, ReleasedRecordsServeTheNextInstance) {
+  EffectDefSpec big = spell_def("big");
+  MeshElementSpec sprite;
+  sprite.display = MESH_DISPLAY_SPRITE;
+  big.meshes.assign(250, sprite);
+  const Image img = make_image({big});
+  EffectInstance* whole = create(img);
+  ASSERT_NE(whole, nullptr);
+  EffectInstance* cut = create(img);
+  ASSERT_NE(cut, nullptr);
+  EXPECT_EQ(effect_instance_elements(whole), 250);
+  EXPECT_EQ(effect_instance_elements(cut), MAX_EFFECT_MESH_RECORDS - 250);
+
+  effect_instance_release(whole);
+  EXPECT_EQ(effect_mesh_record_free_count(), 250);
+  EffectInstance* next = create(img);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(effect_instance_elements(next), 250);
+  EXPECT_EQ(effect_instance_elements(cut), MAX_EFFECT_MESH_RECORDS - 250);
+  EXPECT_EQ(effect_mesh_record_free_count(), 0);
+  effect_instance_release(cut);
+  effect_instance_release(next);
+}
+
+// Parameter-set records and node runs tell no free count: copies made and
+// released in turn ask for more than either pool holds, so a pool that did
+// not get its records back would run dry on the way.
+TEST_F(EffectInstances, ParameterSetsAndNodesComeBackOnRelease) {
+  constexpr int sets = 40, nodes = 20, copies = 8;
+  static_assert(sets * copies > MAX_EFFECT_PARAM_RECORDS && nodes * copies > MAX_EFFECT_NODE_RUNS,
+                "the copies together must exceed both pools");
+  EffectDefSpec d = spell_def("fields");
+  EffectParamSetSpec field;
+  field.rotation[3] = effect_track_constant(16382);
+  d.params.assign(sets, field);
+  EffectNodeSpec node;
+  node.rotation[3] = effect_track_constant(16382);
+  d.nodes.assign(nodes, node);
+  EffectEmitterSpec stir;
+  stir.links = {0};
+  stir.item_count = 4;
+  d.emitters = {stir};
+  const Image img = make_image({d});
+  for (int copy = 0; copy < copies; copy++) {
+    SCOPED_TRACE(copy);
+    EffectInstance* inst = create(img);
+    ASSERT_NE(inst, nullptr);
+    EXPECT_EQ(records_in(inst->params), sets);
+    EXPECT_EQ(records_in(inst->nodes), nodes);
+    effect_instance_release(inst);
+  }
 }
 
 TEST_F(EffectInstances, TransformsAndShowingFollowParentNames) {
@@ -337,6 +464,7 @@
   EXPECT_FALSE(list_shown(inst, 2));
   effect_instance_show_element(inst, 0, true);
   EXPECT_TRUE(list_shown(inst, 2));
+  effect_instance_release(inst);
 }
 
 TEST_F(EffectInstances, CreateByNameLeavesTheCallersStringAlone) {
@@ -364,22 +492,7 @@
   PolyRecorder rec;
   const RecordingRenderer renderer(rec);
 
-  EffectDefSpec d = spell_def("flash");
-  d.length = 15;
-  MeshElementSpec sprite;
-  sprite.display = MESH_DISPLAY_SPRITE;
-  sprite.flags = 15u << 6;
-  MeshFrameSpec f;
-  f.size = 2.0f, f.length = 2.0f;
-  sprite.frames = {f, f};
-  MaterialSpec mat;
-  mat.curve[2] = {255};
-  sprite.materials = {mat};
-  d.meshes = {sprite};
-  ChannelElementSpec light;
-  light.keys = {{vector(0, 0, 0), 256, 255, 128, 0, true}, {vector(0, 0, 0), 256, 255, 128, 0, true}};
-  d.channels = {light};
-  const Image img = make_image({d});
+  const Image img = make_image({flash_def()});
   EffectInstance* inst = effect_create_from_def(img.view, img.def(0), -1, 0, 0, false);
   ASSERT_NE(inst, nullptr);
   effect_instance_set_element_transform(inst, 0, vector(0, 0, 20), identity_matrix);
@@ -406,7 +519,7 @@
   EXPECT_EQ(frame(), idle);
   effect_instance_release(inst);
   EXPECT_FALSE(light_get_enabled(lamp));
-
+  expect_pools_full();
 }
 
 }  // namespace
@@ -423,6 +536,7 @@
     effect_pools_fresh();
   }
   void TearDown() override {
+    if (!HasFatalFailure()) expect_pools_full();
     effect_instances_reset();
     lights_reset();
     character_instance_system_shutdown();
@@ -615,6 +729,7 @@
     EXPECT_LE(std::max(b.w(), b.h()), 24.0f) << b.x0 << "," << b.y0;
   }
   effect_instance_release(inst);
+  expect_pools_full();  // the items of the live sparks came back too
   effect_instances_reset();
 }
 
